The red/blue test pins repeat themselves. The input pin and the output pin each carry their own copy of the same constructor, the same stored subtype and the same subtype check, under two different member names. The type that describes a pin to the test filter is also written out in full at each of the four places that use it. A change to how these pins judge a media type has to be made twice, and it is easy to miss one copy. Please state each of these things once. What the pins accept, offer and return must stay as it is.

TestIn and TestOut are almost the same class today. Each constructor takes a BaseFilter*, a name and a GUID, passes the first two to its base class and stores the GUID. Each CheckMediaType compares mt.subtype with that stored GUID and returns S_OK or VFW_E_TYPE_NOT_ACCEPTED. The only differences in this shared part are the base class and the member name, which is m_accepts in one and m_gives in the other. What really separates the two classes is one method each: OnReceive in the input and GetMediaType in the output.

The duplication matters because the rule is a deliberate choice. The comment says that the pins decide on the subtype alone and do not look at the major type or the format. That comment sits above TestIn only, although TestOut follows the same rule. If someone later makes the check stricter in one class and forgets the other, the two ends of a connection judge the same type differently, and a graph test may then fail for a reason that has nothing to do with the graph.

A class template over the base pin fits this well. TestPin<Base> holds the constructor, the GUID and CheckMediaType, and TestIn and TestOut derive from TestPin<BaseInputPin> and TestPin<BaseOutputPin>. Both framework pins have a constructor that takes a BaseFilter* and a std::u16string, so a single template constructor serves both. A free function for the comparison would be a smaller step, but it would leave two constructors and two members in place. A common non-template parent is not practical, because BaseInputPin and BaseOutputPin each bring their own BasePin, and CheckMediaType has to override the virtual function of that very base.

TestIn and TestOut inherit the constructor with a using declaration, so they are still built from the same three arguments, and the code that creates the pins should need no change. Both classes remain final, and the template itself is not meant to be created directly. The GUID becomes protected because TestOut reads it in GetMediaType to build the offered type; TestIn has no use for it beyond the inherited check. A single name, m_sub, suits both directions, whereas m_accepts or m_gives would be wrong for one of them.

Two examples show that the results stay the same. An input made for SUBTYPE_Red that is asked about a type with subtype SUBTYPE_Blue returns VFW_E_TYPE_NOT_ACCEPTED under the present lines, and it returns the same from TestPin; asked about SUBTYPE_Red, it returns S_OK in both versions. An output made for SUBTYPE_Red fills *pmt with TypeOf(SUBTYPE_Red) and returns S_OK for position 0, and returns VFW_S_NO_MORE_ITEMS for position 1. The position check is not touched, and only the name of the member passed to TypeOf differs.

The second repetition is std::pair<bool, GUID>. It appears in the TestFilter constructor, in the return types of In and Out, and in the parameter of Make. I give it the alias PinSpec, declared ahead of TestFilter. A struct with named fields would read a little better still, but the alias is the same type as before, so the braces in In and Out and whatever unpacks the list keep working unchanged. The comment that explains the flag stays next to In and Out, where the flag is set.

The comments have to follow the code. The sentence about deciding on the subtype moves to the template, where it now holds for both directions. The sentence about samples being taken and dropped stays with TestIn, since only the input has OnReceive. The comment in TestOut about the end of the list being a success code is still right as it stands.

This needs no new test, because no behaviour is added. The existing graph tests already depend on these pins: a Red output must be refused by a Blue input and accepted by a Red one, and the agreed type must carry the Red subtype. Those checks should pass exactly as before, and they would show it if the shared check or the inherited constructor went wrong in either direction.

@@ -33,49 +33,48 @@
     return mt;
 }
 
-// Decides on the subtype alone; major type and format are not looked at. Samples are taken and
-// dropped, as these tests check how graphs are built, not what flows through them.
-class TestIn final : public BaseInputPin {
+// What both directions share: a pin for one subtype. Decides on the subtype alone; major type and
+// format are not looked at.
+template<class Base> class TestPin : public Base {
 public:
-    TestIn(BaseFilter* f, std::u16string name, GUID accepts)
-        : BaseInputPin(f, std::move(name))
-        , m_accepts(accepts)
+    TestPin(BaseFilter* f, std::u16string name, GUID sub)
+        : Base(f, std::move(name))
+        , m_sub(sub)
     {
     }
     HRESULT CheckMediaType(const AM_MEDIA_TYPE& mt) override
     {
-        return mt.subtype == m_accepts ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-    }
+        return mt.subtype == m_sub ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+
+protected:
+    GUID m_sub;
+};
+
+// Samples are taken and dropped, as these tests check how graphs are built, not what flows
+// through them.
+class TestIn final : public TestPin<BaseInputPin> {
+public:
+    using TestPin::TestPin;
     HRESULT OnReceive(IMediaSample*) override { return S_OK; }
-
-private:
-    GUID m_accepts;
-};
-
-class TestOut final : public BaseOutputPin {
+};
+
+class TestOut final : public TestPin<BaseOutputPin> {
 public:
-    TestOut(BaseFilter* f, std::u16string name, GUID gives)
-        : BaseOutputPin(f, std::move(name))
-        , m_gives(gives)
-    {
-    }
-    HRESULT CheckMediaType(const AM_MEDIA_TYPE& mt) override
-    {
-        return mt.subtype == m_gives ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-    }
+    using TestPin::TestPin;
     // Offers a single type at position 0. The end of the list is a success code, not an error, so
     // a caller has to compare with S_OK; SUCCEEDED would take position 1 for another type.
     HRESULT GetMediaType(int position, MediaType* pmt) override
     {
         if (position != 0)
             return VFW_S_NO_MORE_ITEMS;
-        *pmt = TypeOf(m_gives);
+        *pmt = TypeOf(m_sub);
         return S_OK;
     }
-
-private:
-    GUID m_gives;
-};
+};
+
+// Describes one pin of a TestFilter: its direction and its subtype. Made by In and Out below.
+using PinSpec = std::pair<bool, GUID>;
 
 // Inputs accept one subtype each, outputs give one: "in:Red", "out:Blue".
 class TestFilter final : public BaseFilter {
@@ -83,7 +82,7 @@
     // Builds the pins in the order of the list, which is also their order in PinAt. Inputs and
     // outputs share one counter, so {In, Out} gives "in0" and "out1", not "out0". The number is a
     // single character, which limits a filter to ten pins with digit names.
-    TestFilter(std::initializer_list<std::pair<bool, GUID>> pins)
+    TestFilter(std::initializer_list<PinSpec> pins)
         : BaseFilter(CLSID_TestFilter, u"Test")
     {
         int i = 0;
@@ -107,12 +106,12 @@
 };
 
 // The flag is true for an input; TestFilter's constructor picks the pin class by it.
-constexpr std::pair<bool, GUID> In(const GUID& g) { return {true, g}; }
-constexpr std::pair<bool, GUID> Out(const GUID& g) { return {false, g}; }
+constexpr PinSpec In(const GUID& g) { return {true, g}; }
+constexpr PinSpec Out(const GUID& g) { return {false, g}; }
 
 // Attach takes over the reference the new filter starts with. Adding another one here would leave
 // a reference that nobody releases, and the filter would outlive its test.
-ComPtr<TestFilter> Make(std::initializer_list<std::pair<bool, GUID>> pins)
+ComPtr<TestFilter> Make(std::initializer_list<PinSpec> pins)
 {
     ComPtr<TestFilter> f;
     f.Attach(new TestFilter(pins));
